In a one-colorant Separation or DeviceN space, float rows snap each tint to the nearest of 256 precomputed tints, while a single colour is evaluated at its exact tint. Where the tint transform is steep, the same tint therefore gets visibly different colours in a float row and in a solid fill. Float rows should closely follow the exact conversion, including where neighbouring precomputed colours lie far apart, without evaluating the function for every pixel of a smooth ramp. Single-colour conversion should also treat tints outside 0..1 and NaN as those rows do. Results for 8-bit rows must stay the same.

A one-colorant space has two ways to turn a float tint into a colour, and they disagree. `toRgb` hands the tint to `m_function` and converts the outputs through the alternate space. `convertRow` with a filled `m_table` never calls the function. It computes `int(v * 255.0f + 0.5f)` and copies that table entry, so the tint is rounded to the nearest multiple of 1/255 before it has any colour.

That rounding is harmless only if the colour hardly changes over half a table step. Rounding an input to 8 bits is not the same as rounding an output to 8 bits, because the tint transform sits between them and can magnify the input error as much as its slope allows.

Take a DeviceGray alternate and a function that rises linearly from 0 to 1 over tints 0 to 0.02, then stays at 1. For tint 0.0096, `toRgb` gives gray 0.48, which is byte 122. The row computes 0.0096 times 255, about 2.45, picks entry 2 and writes byte 100. That is a difference of 22 levels for the same tint in the same space.

A gentle ramp shows a smaller form of the problem. With a function that goes linearly from 1 at tint 0 to 0 at tint 1, tint 0.5 gives byte 128 through `toRgb`. The present row rounds 0.5 up to entry 128, whose tint is about 0.502, and writes 127. One level is hard to see, but nearest-entry lookup also turns finely spaced tints into runs of equal colour.

The simplest remedy is to drop the table for float rows and call `toRgb` for each pixel. That is exact, but it costs a function evaluation and an alternate conversion per pixel, even on ramps where the table already holds nearly all the information. A larger table would only shrink the error, and it would break the direct byte indexing in `convertRow8`, which needs exactly one entry per byte value.

I prefer to keep the table and use both entries around the tint. `TintSpan` finds the neighbouring entries and the tint's fraction between them. If no channel differs by more than `kMaxSmoothStep`, which is 4, the row interpolates between the two byte triples. If any channel differs by more, the row evaluates the exact tint through `toRgb`.

The second branch matters because interpolation alone is wrong at a jump. Suppose a function gives white below tint 0.499 and black from there on. Entry 127, at about 0.49804, is white, and entry 128 is black. Tint 0.4995 rounds to entry 127 today, so the row writes white where `toRgb` gives black. Plain interpolation would produce a gray that the function never returns. With the step check, a difference of 255 goes to the exact evaluation and the row writes black.

For the two earlier examples, entries 2 and 3 of the steep ramp hold 100 and 150, so the difference of 50 sends tint 0.0096 to the function and the row writes 122. On the gentle ramp, entries 127 and 128 hold 128 and 127. Halfway between them is 127.5, which rounds to 128, the same byte that `toRgb` gives.

The limit of 4 is a trade-off. A full black-to-white linear ramp moves one level per entry, and a ramp four times as steep still takes the cheap path. Interpolation works on entries that are already rounded, so its result can differ from the exact byte by a level, and a small jump inside a smooth span is blended instead of reproduced. The check also sees only the span's two ends, so a function that oscillates entirely between neighbouring tints would pass as smooth. I accept those approximations in exchange for skipping the evaluation on ordinary gradients.

The ends of the range need care. Tint 1 lies at position 255, and a span starting there would have no upper neighbour. Limiting the lower index to 254 makes tint 1 the top of the last span with fraction 1, which yields entry 255. Tint 0 gives index 0 and fraction 0. If float arithmetic places a tint of i / 255 slightly below i, the fraction is almost 1, so a smooth span still rounds to entry i. A steep span evaluates the same float that filled the entry.

Input handling is the other disagreement. The table path limits tints to 0..1 and reads NaN as 0, but `toRgb` copies `c[i]` into `in` unchanged. `PdfFunction::evaluate` clamps to /Domain, and that domain does not have to be [0 1]. With a /Domain of [0 2], a tint of 1.5 is evaluated at 1.5 as a single colour and at 1 in a one-colorant row. Falling back to `toRgb` from the row makes it sensible to settle this in one place.

I therefore move the limit into `clampTint` and use it in both functions. `toRgb` then applies it to every colorant, and float rows of several colorants inherit it because they convert each pixel through `toRgb`. This is a deliberate change for out-of-range and NaN tints only; a tint already in 0..1 reaches the function exactly as before.

The fallback would add another copy of the loop that turns three floats into bytes with `colorToByte`, which already appears in `setUp` and in both row converters. I collect it in `storeRgb`, so table entries, cached colours and exact row colours all round the same way. The bytes that `convertRow8` writes do not change: its one-colorant path still copies the entry for each byte, and for several colorants its samples divided by 255 already lie in 0..1. No signature or member has to change, since the helpers are local to the source file.

Tests should pin the steep ramp at 0.0096 and the jump at 0.4995 against the bytes from `toRgb`, and the gentle ramp at 0.5 against 128. They should check that tints i / 255 still give entry i, including 0 and 1, and that a byte row matches a float row of the same tints. For a function with /Domain [0 2], a tint of 1.5 should match tint 1, and NaN should match tint 0, both through `toRgb` and in rows.

@@ -2,10 +2,12 @@
  * Implements Separation and DeviceN through PdfTintColorSpace, plus the Pattern space. Both tint
  * creators read colorant names into m_names and then call setUp. setUp builds the alternate space
  * and the tint function and requires the function's inputs to match the names and its outputs to
- * match the alternate's components. Every conversion runs the tint function and then the
- * alternate's toRgb. One-colorant spaces precompute 256 RGB triples that the row converters index
- * directly, while rows of several colorants go through a per-call cache. Pattern spaces only
- * forward to an optional base space.
+ * match the alternate's components. A single colour has its tints limited to [0, 1], then runs
+ * through the tint function and the alternate's toRgb. One-colorant spaces precompute 256 RGB
+ * triples: 8-bit rows index them directly, and float rows interpolate between the two entries
+ * around each tint, or evaluate the tint exactly where those entries lie far apart. With several
+ * colorants, 8-bit rows go through a per-call cache and float rows convert pixel by pixel. Pattern
+ * spaces only forward to an optional base space.
  */
 #include "pdf/graphics/color/PdfSpecialColorSpaces.h"
 
@@ -16,6 +18,62 @@
 namespace pdf {
 
 namespace {
+
+// The table of a one-colorant space holds this many tints, evenly spaced over [0, 1].
+constexpr int kTableTints = 256;
+
+// Neighbouring table entries that differ by at most this many levels in every channel count as a
+// smooth ramp, which may be interpolated. Entries further apart mark a steep part or a jump of
+// the tint function, where a blend of the two could be a colour the function never gives.
+constexpr int kMaxSmoothStep = 4;
+
+// Limits a tint to [0, 1]; NaN reads as 0.
+float clampTint(float v) {
+    if (!(v > 0)) return 0; // the comparison is false for NaN too
+    return v < 1 ? v : 1.0f;
+}
+
+// Writes an RGB triple in 0..1 as three bytes.
+void storeRgb(const float rgb[3], uint8_t* out) {
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = colorToByte(rgb[ch]);
+}
+
+// The two neighbouring table entries around a tint, and how far the tint lies between them.
+class TintSpan {
+public:
+    // The tint must already be limited to [0, 1].
+    TintSpan(const std::vector<uint8_t>& table, float tint) {
+        const float position = tint * float(kTableTints - 1);
+        // Tint 1 falls on the last entry, which has no upper neighbour; it is read as the far end
+        // of the last span.
+        const int index = std::min(int(position), kTableTints - 2);
+        m_low = &table[size_t(3 * index)];
+        m_high = m_low + 3;
+        m_fraction = position - float(index);
+    }
+
+    // True when the entries are close enough in every channel to interpolate between them.
+    bool isSmooth() const {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (std::abs(int(m_high[ch]) - int(m_low[ch])) > kMaxSmoothStep) return false;
+        }
+        return true;
+    }
+
+    // Writes the interpolated colour, rounded to bytes.
+    void store(uint8_t* out) const {
+        for (int ch = 0; ch < 3; ++ch) {
+            const float low = m_low[ch], high = m_high[ch];
+            out[ch] = uint8_t(low + (high - low) * m_fraction + 0.5f);
+        }
+    }
+
+private:
+    const uint8_t* m_low;
+    const uint8_t* m_high;
+    float m_fraction;
+};
 
 // Converts a name or a string to its text; null or any other type gives an empty string.
 std::string nameOrString(const Ref<PdfBase>& v) {
@@ -42,13 +100,12 @@
     // The table is built after m_function and m_alternate are set because toRgb uses both; the row
     // converters pick the table path by whether m_table is empty.
     if (m_names.size() == 1) {
-        m_table.resize(256 * 3);
-        for (int i = 0; i < 256; ++i) {
+        m_table.resize(size_t(kTableTints) * 3);
+        for (int i = 0; i < kTableTints; ++i) {
             // Entry i holds tint i / 255, so entry 128 is tint 0.502.
-            float t = i / 255.0f, rgb[3];
+            float t = i / float(kTableTints - 1), rgb[3];
             toRgb(&t, rgb);
-            for (int ch = 0; ch < 3; ++ch)
-                m_table[size_t(3 * i + ch)] = colorToByte(rgb[ch]);
+            storeRgb(rgb, &m_table[size_t(3 * i)]);
         }
     }
     return true;
@@ -71,7 +128,9 @@
     // component count.
     const int n = int(m_names.size());
     for (int i = 0; i < n; ++i)
-        in[i] = c[i];
+        // The function's /Domain may be wider than [0, 1], so the tint is limited here; single
+        // colours and rows then read an out-of-range tint alike.
+        in[i] = clampTint(c[i]);
     m_function->evaluate(in, out);
     float alt[PdfColor::kMaxComponents];
     for (int i = 0; i < m_function->outputCount(); ++i)
@@ -83,12 +142,19 @@
     const int nc = componentCount();
     if (!m_table.empty()) {
         for (int i = 0; i < n; ++i, out += 3) {
-            // The comparisons are false for NaN, so it falls to 0; values are clamped to [0, 1]
-            // before indexing.
-            const float v = c[i] > 0 ? (c[i] < 1 ? c[i] : 1.0f) : 0.0f; // NaN reads as 0
-            // The tint is rounded to the nearest table entry: 0.5 gives 128.
-            int k = int(v * 255.0f + 0.5f);
-            std::memcpy(out, &m_table[size_t(3 * k)], 3);
+            // The tint is limited before it is used to find a table position.
+            const float tint = clampTint(c[i]);
+            // Tint 0.5 lies halfway between entries 127 and 128.
+            const TintSpan span(m_table, tint);
+            if (span.isSmooth()) {
+                span.store(out);
+                continue;
+            }
+            // The colour changes too much between the two entries for the table to tell what lies
+            // between them, so this tint is evaluated exactly.
+            float rgb[3];
+            toRgb(&tint, rgb);
+            storeRgb(rgb, out);
         }
         return;
     }
@@ -96,14 +162,14 @@
     for (int i = 0; i < n; ++i, c += nc, out += 3) {
         float rgb[3];
         toRgb(c, rgb);
-        for (int ch = 0; ch < 3; ++ch)
-            out[ch] = colorToByte(rgb[ch]);
+        storeRgb(rgb, out);
     }
 }
 
 void PdfTintColorSpace::convertRow8(const uint8_t* s, int n, uint8_t* out) const {
     if (!m_table.empty()) {
-        // Each byte indexes the 256-entry table directly.
+        // Each byte indexes the 256-entry table directly: its tint is exactly that of one entry,
+        // so nothing has to be interpolated.
         for (int i = 0; i < n; ++i, out += 3)
             std::memcpy(out, &m_table[size_t(3 * s[i])], 3);
         return;
@@ -136,8 +202,7 @@
                 comps[k] = s[k] / 255.0f;
             toRgb(comps, rgb);
             std::memcpy(slot.key, s, size_t(nc));
-            for (int ch = 0; ch < 3; ++ch)
-                slot.rgb[ch] = colorToByte(rgb[ch]);
+            storeRgb(rgb, slot.rgb);
             slot.used = true;
         }
         std::memcpy(out, slot.rgb, 3);
